A change of a course's weeks does not handle a broken family link reliably. When a son's father cannot be read, the check ignores the failure and judges the son as if it were its own father. On the write path, the father is only looked up once the son has been written. A father without sons is refused as a wrong context in one routine, while the other sends the father itself to the check. Refuse these cases with TResultatBaseContexteIncorrect before anything is written, including when the linked record is not a father or a son as expected.

The weakness is in how this code follows the links between a father and its sons. PourSynthese asks TCours::NumeroPere for the father, then calls TCours::Lire(pere, s.pere) and drops the bool it returns. Just above, s.pere has been set to the course's own record. If the read fails, s.pere therefore probably still holds the son, and the check goes on with a son that stands as its own father. Nothing tells the caller that the family is broken.

AppliquerSansVerification has the same gap at a worse moment. It calls ModifierDomainesCoursCourant first and only then asks for the father's number, without testing that number. A son with a dead link is thus changed before anyone looks at its father. RecalculerPere, which derives a father's weeks and count from its sons, probably runs into the problem later, but by then the son's record has been written. A transaction opened by the caller probably undoes that, yet a refusal that comes first does not depend on it.

The third gap is an inconsistency. Both routines pick the lowest-numbered son of a father with std::min_element. AppliquerSansVerification refuses an empty list with TResultatBaseContexteIncorrect. AppliquerDomainesCours tests !fils.empty() and otherwise leaves verifie and v on the father, although its own comment says that the check allows no week of a father itself. The same broken father therefore gets a generic rejection or a wrong-context refusal, depending on which code meets it first.

I put the two lookups in two small functions in the anonymous namespace. TrouverPere returns the father's number and reads its record. TrouverPremierFils does the same for the son with the lowest number. Each refuses a missing link, an unreadable record or a record of the wrong kind. The comment in AppliquerSansVerification promises that the son checked is the son changed, and sharing one function makes that promise hold by construction instead of by two matching copies.

The service already declares LireCoursDeParente, which reads a course needed as a father or as a son, and I considered using it. It is a private member, though, so the free function PourSynthese cannot call it. Its header also describes it as the checked read of LireCours plus a test of the kind, so a missing record probably raises a different refusal from a record of the wrong kind. Here both mean that the family link is broken, and I want one answer for them. Returning false from PourSynthese is no better, because AppliquerDomainesCours would then report the broken link like an ordinary rejected change.

Take son 57, whose link names father 40, and suppose that record 40 is gone. Today TCours::Lire(40, s.pere) returns false, s.pere probably keeps the record of 57, and the check compares 57 with itself. If the check accepts, the week change goes ahead. With the new code TrouverPere(57, s.pere) raises TResultatBaseContexteIncorrect while the check is still being prepared, and reponse stays at 0. If record 40 exists but is a simple course, today it is taken as the father without question, whereas the new code refuses it in the same way.

Now take father 40 with an empty son list and a request to add potential week 12. Today verifie stays 40 and v stays the father's record, so by the comment the check rejects the week and the method returns false. With the new code TrouverPremierFils(40, v) raises the wrong-context refusal. A caller does notice this difference: the element still fails, but with a refusal that names the right cause. For a father with sons 43 and 41, both versions choose 41.

In AppliquerSansVerification the father has to be found before ModifierDomainesCoursCourant, so pere becomes a variable declared ahead of that call and the later lookup goes away. Its value stays 0 for a simple course, which never enters the branch for sons. The father's record is read only to validate the link, so it lives in a local scope and is not reused after the write. The test in this routine is still needed even though PourSynthese makes one too, because RetirerSemaines probably arrives here without passing through the check.

The comment above the check also needs correcting. It says that a refusal returns false, which is incomplete once a broken family raises. AppliquerDomainesCours can already raise from LireCours, so its callers probably cope with an EResultat, but that is worth confirming for any caller outside this service. I leave brothers as they are: the synthesis deliberately counts an unreadable brother as nothing, and that is a separate decision.

Tests should cover a son whose father record is missing, a son linked to a simple course, and a father without sons, each expecting TResultatBaseContexteIncorrect and an unchanged course record. The missing-father case should also run through a partial deletion, which uses RetirerSemaines. One healthy family with sons listed out of order should confirm that the lowest number is still the son that is checked and changed.

@@ -26,6 +26,27 @@
 // course or a test for an empty set.
 constexpr uint64_t ToutesLesSemaines = TypeDomaineHebdomadaire::MasqueSemaines;
 
+// The number of a son's father, whose record is read into p. A link that leads to no father is a
+// wrong context: the son can be neither checked nor changed without it.
+uint32_t TrouverPere(uint32_t fils, TypeCoursXi& p) {
+  const uint32_t pere = TCours::NumeroPere(fils);
+  if (!pere || !TCours::Lire(pere, p) || Parente(p) != TypeParenteCours::CoursPere)
+    Refuser<TResultatBaseContexteIncorrect>();
+  return pere;
+}
+
+// The son that carries a father's change, whose record is read into f: the one with the lowest
+// number, whatever the order of the list. A father without such a son is a wrong context.
+uint32_t TrouverPremierFils(uint32_t pere, TypeCoursXi& f) {
+  TCardinalDynArray fils;
+  TCours::ListeFils(pere, fils);
+  if (fils.empty()) Refuser<TResultatBaseContexteIncorrect>();
+  const uint32_t premier = *std::min_element(fils.begin(), fils.end());
+  if (!TCours::Lire(premier, f) || Parente(f) != TypeParenteCours::CoursFils)
+    Refuser<TResultatBaseContexteIncorrect>();
+  return premier;
+}
+
 // What the check of a change reads of a course and its family.
 TypeCoursPourSynthese PourSynthese(uint32_t cours, const TypeCoursXi& c) {
   TypeCoursPourSynthese s;
@@ -34,8 +55,8 @@
   // over this one.
   s.pere = c;
   if (Parente(c) == TypeParenteCours::CoursFils) {
-    const uint32_t pere = TCours::NumeroPere(cours);
-    TCours::Lire(pere, s.pere);
+    // Refused when the father cannot be read: the son must not be checked as its own father.
+    const uint32_t pere = TrouverPere(cours, s.pere);
     TCardinalDynArray freres;
     TCours::ListeFils(pere, freres);
     for (uint32_t f : freres) {
@@ -133,20 +154,21 @@
   LireCours(courant, &c);
   // A father's weeks change through its first son.
   if (Parente(c) == TypeParenteCours::CoursPere) {
-    TCardinalDynArray fils;
-    TCours::ListeFils(courant, fils);
     // With no son to carry the change, a father is refused before anything is written.
-    if (fils.empty()) Refuser<TResultatBaseContexteIncorrect>();
-    // The first son is the one with the lowest number, whatever the order of the list.
-    // AppliquerDomainesCours picks it in the same way, so the son checked is the son changed.
-    courant = *std::min_element(fils.begin(), fils.end());
-    LireCours(courant, &c);
+    // AppliquerDomainesCours picks the son in the same way, so the son checked is the son changed.
+    courant = TrouverPremierFils(courant, c);
+  }
+  // The father is found before the son is written, so a broken link is refused with nothing
+  // changed. It stays 0 for a simple course.
+  uint32_t pere = 0;
+  if (Parente(c) == TypeParenteCours::CoursFils) {
+    TypeCoursXi p;
+    pere = TrouverPere(courant, p);
   }
   ModifierDomainesCoursCourant(courant, e, nombre, rafraichir);
   // The record c was read before the change, so the tests below see the son as it was. When a
   // father was asked for, c is now its first son and this branch serves it too.
   if (Parente(c) == TypeParenteCours::CoursFils) {
-    const uint32_t pere = TCours::NumeroPere(courant);
     if (c.coursMobile) {
       // The brothers of a mobile son may take the weeks it leaves and lose those it takes.
       TypeModificationDomaines e2;
@@ -198,16 +220,10 @@
   // course the change is made on (it allows no week of a father itself).
   uint32_t verifie = cours;
   TypeCoursXi v = c;
-  if (Parente(c) == TypeParenteCours::CoursPere) {
-    TCardinalDynArray fils;
-    TCours::ListeFils(cours, fils);
-    if (!fils.empty()) {
-      verifie = *std::min_element(fils.begin(), fils.end());
-      LireCours(verifie, &v);
-    }
-  }
+  if (Parente(c) == TypeParenteCours::CoursPere) verifie = TrouverPremierFils(cours, v);
   // The weeks are checked on the course that will change, but protection is tested on the course
-  // asked for. A refusal returns false with reponse at 0, before any write.
+  // asked for. A change that the check rejects returns false; a broken family link raises a wrong
+  // context instead. Both come with reponse at 0, before any write.
   if (VerifierModificationDomainesCours(PourSynthese(verifie, v), CoursProtege(cours),
                                         TypeDomaineHebdomadaire::DepuisEntier64(SemainesVerrouillees()), p,
                                         true) != ModificationValide)
